The receipt tests check the whole slip only when a single copy is printed. For two copies they look at the second one's title, the bottom edge of its frame and its issue line, and for three copies they look only at the titles. A label, a filled field, an observation line or a rule could be missing or misplaced on a later copy and the tests would still pass. The second and third copies should be held to the same places, fonts, clipping and frame as the first, each on its own page, for jobs of two and three copies.

The receipt is defined as one, two or three copies of the same slip, with two on the first page and the third at the top of a second page. The tests do not yet hold the drawing to the word "same". The detailed check of places and fonts draws `recibo(1)` and nothing else, so everything it proves is proved for a single copy.

The test for several copies is much thinner. With two copies it compares the corners of the two "RECIBO" titles, looks for the bottom frame line at Y 190, and checks that the second issue line has its top at Y 191. With three copies it checks only page numbers and the corners of titles. No field, label, rule or clip is examined on the second or third copy.

That leaves room for the most likely mistake in this kind of drawing, which is one element that ignores the offset of its copy. Take the row of underscores that the table places at X 140, Y 80. If the second copy drew it at Y 80 again, it would land on top of the first copy's row, and the lower slip would have nowhere to sign. The title, the bottom edge and the issue line would still be right, so the present tests would pass.

The cause is that the expectations are written inside one test body and use `g->um`, which throws unless there is exactly one text with that content. This suits a single copy, but the same lines cannot be run on a job of two, where each text occurs twice. The values are worth reusing. What ties them to one copy is the lookup and the fixed Y positions.

I therefore turn that body into a member of the fixture, `conferirVia`, which takes the recorder, the index of the copy and the number of copies in the job. The table stays where it is and keeps its values, which remain those of the first copy. The one-copy test becomes a short caller that still asserts a single page and then runs the full check for copy 0 of 1.

The alternative would be a second table with the positions of the lower copy written out. I reject it because the two tables could drift apart, and because it would state as independent facts what is really one rule. Another option is to compare the second copy with the first and look only at differences. That would show that the copies agree, but a failure would not say which expected place was missed.

The rule itself is small. Copies 0 and 1 are on page 0 and copy 2 is on page 1, so the page is `via / 2`. The offset is 0 for copies 0 and 2 and 100 for copy 1, so it is `via % 2 * 100`. The existing checks already fix both facts through the titles: Y 6 and Y 106 on the first page, and Y 6 again on page index 1.

The offset has to be added in layout units, before the conversion to pixels. `Unidades` multiplies by a factor and rounds to the nearest pixel, with halves going to the even neighbour. Adding an already rounded distance to an already rounded position could differ by a pixel at some resolution. For this reason I expect `em(c.x, c.y + abaixo)`, which is the form the title check uses when it asks for `em(160, 106)`.

For lookup I use `achar`, which returns the matches in drawing order, and I require as many matches as there are copies. For one copy this is as strict as `um`: exactly one match is needed. For three copies it demands three, and it also compares the recorded page with the expected one. If a copy lacks the text, the count fails first, and `at` then throws instead of reading past the end of the vector.

The amount needs its own handling, because "1.234,56" is drawn twice on each slip, once as the amount received and once as the cheque's value. The count becomes `2 * vias`, and the pair for a copy starts at `2 * via`. This relies on one slip being drawn completely before the next begins, which is probably how the drawing works, since the titles already come back in copy order. For the second copy the pair is expected at (165, 111) and (86, 180).

The rules show a limit of the recorder. `temLinha` receives a line and no page, and the third copy has the same coordinates as the first. In a job of three, a frame missing from page 1 would go unnoticed, because page 0 satisfies the question. I therefore also compare the lines recorded at the top of the two pages, taking only those that end no lower than Y 90, so that the second copy's frame stays out of the comparison. Together with `temLinha`, equality of the two lists means that both pages carry the frame and both rules.

The model keeps its clip check on each copy. Its corner is (75, 42) on the first slip and (75, 142) on the second, while the limit at X 128 does not move with the copy. I check only the right edge of the clip, as today, because nothing here states what its height should be. The four observation lines join the shared check as well, at X 35 and Y 60, 65, 70 and 75 plus the offset, in 12 points. Their own test stays as it is.

Consider the faulty row of underscores again in a job of two. Today nothing looks at it. With the shared check, `achar` returns two matches, the second has its corner at `em(140, 80)`, the expectation is `em(140, 180)`, and the failure names the text. A trace adds "copy 2 of 2", which matters because the same assertion lines now run for several copies. For a correct drawing, copy 0 is still compared with exactly the positions used today.

The separate checks on titles, page counts, the bottom edge at 190 and the issue line at 191 stay, since they state the page layout directly and do not depend on the helper's arithmetic. The drawing code needs no change, and no other test is affected, because the helpers belong to this fixture. What should be pinned down is a job of two with both copies checked in full, and a job of three with all three checked in full plus the comparison of lines between pages. The fixture runs these at 300 and 600 dpi, so the offset is tested under both roundings.

@@ -52,15 +52,43 @@
             kolvar::recibo::desenharRecibo(c, r, nova);
         });
     }
+
+    // Copies are counted from 0. Copies 0 and 1 share page 0, the second 100 units below the
+    // first; copy 2 is at the top of page 1.
+    static int paginaDa(int via) { return via / 2; }
+    static int desvioDa(int via) { return via % 2 * 100; }
+
+    // The text with this content in copy via of a job of vias copies, each of which draws it
+    // exactly once. Throws, as um() does, when the copy has no such text.
+    static kolvar::test::TextoGravado daVia(const Gravador& g, const QString& texto, int via, int vias)
+    {
+        const auto todos = g.achar(texto);
+        EXPECT_EQ(todos.size(), std::size_t(vias)) << texto.toStdString();
+        const auto t = todos.at(std::size_t(via));
+        EXPECT_EQ(t.pagina, paginaDa(via)) << texto.toStdString();
+        return t;
+    }
+
+    // The lines of the copy at the top of a page: those that end no lower than its frame.
+    std::vector<QLine> linhasDoAlto(const Gravador& g, int folha) const
+    {
+        std::vector<QLine> alto;
+        for (const auto& l : g.linhas)
+            if (l.pagina == folha && l.linha.y1() <= u->y(90) && l.linha.y2() <= u->y(90))
+                alto.push_back(l.linha);
+        return alto;
+    }
+
+    void conferirVia(const Gravador& g, int via, int vias) const;
 };
 
-// For each fixed label and each filled field, the test checks the corner where the text is drawn,
-// the font family, the point size and the italic flag, and that none is bold; labels use Arial and
-// filled values use Courier New.
-TEST_P(ReciboTest, OneCopyAtItsPlacesAndFonts)
-{
-    const auto g = desenhar(recibo(1));
-    EXPECT_EQ(g->paginas(), 1);
+// Checks one whole copy. For each text in the table: the corner where it is drawn, the font
+// family, the point size and the italic flag, and that none is bold; labels use Arial and filled
+// values use Courier New. Every Y written here is the first copy's; abaixo moves it to copy via.
+void ReciboTest::conferirVia(const Gravador& g, int via, int vias) const
+{
+    SCOPED_TRACE("copy " + std::to_string(via + 1) + " of " + std::to_string(vias));
+    const int abaixo = desvioDa(via);
     const struct {
         const char* texto;
         double x, y;
@@ -85,27 +113,41 @@
         {"_____________________", 140, 80, "Courier New", 12, false},
     };
     for (const auto& c : casos) {
-        const auto t = g->um(QString::fromUtf8(c.texto));
-        EXPECT_EQ(t.canto, em(c.x, c.y)) << c.texto;
+        const auto t = daVia(g, QString::fromUtf8(c.texto), via, vias);
+        EXPECT_EQ(t.canto, em(c.x, c.y + abaixo)) << c.texto;
         EXPECT_EQ(t.fonte.family(), QString::fromLatin1(c.fonte)) << c.texto;
         EXPECT_EQ(t.fonte.pointSize(), c.pontos) << c.texto;
         EXPECT_EQ(t.fonte.italic(), c.italico) << c.texto;
         EXPECT_FALSE(t.fonte.bold()) << c.texto;
     }
-    // The amount in figures, italic, and the cheque's value.
-    const auto valores = g->achar(QStringLiteral("1.234,56"));
-    ASSERT_EQ(valores.size(), 2u);
-    EXPECT_EQ(valores[0].canto, em(165, 11));
-    EXPECT_TRUE(valores[0].fonte.italic());
-    EXPECT_EQ(valores[1].canto, em(86, 80));
-    EXPECT_FALSE(valores[1].fonte.italic());
+    // The amount in figures, italic, and the cheque's value: the same text twice in each copy.
+    const auto valores = g.achar(QStringLiteral("1.234,56"));
+    ASSERT_EQ(valores.size(), std::size_t(2 * vias));
+    const auto& valor = valores[std::size_t(2 * via)];
+    const auto& valorCheque = valores[std::size_t(2 * via + 1)];
+    EXPECT_EQ(valor.pagina, paginaDa(via));
+    EXPECT_EQ(valor.canto, em(165, 11 + abaixo));
+    EXPECT_TRUE(valor.fonte.italic());
+    EXPECT_EQ(valorCheque.pagina, paginaDa(via));
+    EXPECT_EQ(valorCheque.canto, em(86, 80 + abaixo));
+    EXPECT_FALSE(valorCheque.fonte.italic());
+    // The observation's four lines.
+    for (int i = 0; i < 4; ++i) {
+        const auto t = daVia(g, QString(64, QLatin1Char("ABCD"[i])), via, vias);
+        EXPECT_EQ(t.canto, em(35, 60 + 5 * i + abaixo));
+        EXPECT_EQ(t.fonte.pointSize(), 12);
+    }
     // The frame and the rules.
-    for (const QLine& l : {QLine(em(5, 5), em(195, 5)), QLine(em(5, 5), em(5, 90)), QLine(em(195, 5), em(195, 90)),
-                           QLine(em(5, 90), em(195, 90)), QLine(em(10, 15), em(190, 15)), QLine(em(10, 33), em(190, 33))})
-        EXPECT_TRUE(g->temLinha(l));
+    const int topo = 5 + abaixo;
+    const int fundo = 90 + abaixo;
+    for (const QLine& l : {QLine(em(5, topo), em(195, topo)), QLine(em(5, topo), em(5, fundo)),
+                           QLine(em(195, topo), em(195, fundo)), QLine(em(5, fundo), em(195, fundo)),
+                           QLine(em(10, 15 + abaixo), em(190, 15 + abaixo)),
+                           QLine(em(10, 33 + abaixo), em(190, 33 + abaixo))})
+        EXPECT_TRUE(g.temLinha(l));
     // The model is cut at X 128.
-    const auto modelo = g->um(QStringLiteral("VOLKSWAGEN/GOL 1.0 TREND PLUS 4 PORTAS FLEX"));
-    EXPECT_EQ(modelo.canto, em(75, 42));
+    const auto modelo = daVia(g, QStringLiteral("VOLKSWAGEN/GOL 1.0 TREND PLUS 4 PORTAS FLEX"), via, vias);
+    EXPECT_EQ(modelo.canto, em(75, 42 + abaixo));
     // The model text is drawn with a clip whose right edge plus one equals the X of 128, so the
     // clip is half-open and ends exactly there.
     ASSERT_TRUE(modelo.recorte);
@@ -114,12 +156,19 @@
     // is not passing on a string that already fits.
     EXPECT_GT(modelo.canto.x() + modelo.largura, u->x(128));
     // The issue line ends at X 195, in 8 points.
-    const auto emissao = g->um(QStringLiteral("Emitido por MARIA em 15/12/2026 10:30"));
+    const auto emissao = daVia(g, QStringLiteral("Emitido por MARIA em 15/12/2026 10:30"), via, vias);
     // The issue line is right-aligned: corner plus width lands on 195. Its top at 91 is one unit
     // below the frame's bottom edge at 90.
     EXPECT_EQ(emissao.canto.x() + emissao.largura, u->x(195));
-    EXPECT_EQ(emissao.canto.y(), u->y(91));
+    EXPECT_EQ(emissao.canto.y(), u->y(91 + abaixo));
     EXPECT_EQ(emissao.fonte.pointSize(), 8);
+}
+
+TEST_P(ReciboTest, OneCopyAtItsPlacesAndFonts)
+{
+    const auto g = desenhar(recibo(1));
+    EXPECT_EQ(g->paginas(), 1);
+    conferirVia(*g, 0, 1);
 }
 
 TEST_P(ReciboTest, TheObservationGoesOnFourLinesOf64AndTheRestIsNotPrinted)
@@ -150,6 +199,9 @@
     EXPECT_EQ(titulos[1].canto, em(160, 106));
     EXPECT_TRUE(g->temLinha(QLine(em(5, 190), em(195, 190))));
     EXPECT_EQ(g->achar(QStringLiteral("Emitido por MARIA em 15/12/2026 10:30"))[1].canto.y(), u->y(191));
+    // Both are the whole slip, not only its title and its last lines.
+    conferirVia(*g, 0, 2);
+    conferirVia(*g, 1, 2);
 
     // A third copy does not fit below the second. It starts page index 1 (pages count from 0) at
     // the first copy's position, Y 6.
@@ -160,6 +212,11 @@
     EXPECT_EQ(titulos[2].pagina, 1);
     EXPECT_EQ(titulos[2].canto, em(160, 6));
     EXPECT_EQ(titulos[1].pagina, 0);
+    for (int via = 0; via < 3; ++via)
+        conferirVia(*g, via, 3);
+    // temLinha does not tell pages apart, and the third copy's lines have the first's coordinates:
+    // the two pages must carry the same ones.
+    EXPECT_EQ(linhasDoAlto(*g, 1), linhasDoAlto(*g, 0));
 }
 
 // Every test runs once per value, with names ending in "300dpi" and "600dpi", so each expected
